The public header promises that a host may call TessalyPostWindowMessage from any thread of its process, but the window channel tests post within this process only from the thread that runs the main context. A regression that refuses posts from other threads, mixes up their order, or runs a window's handler on the wrong thread would go unnoticed. Please cover posts made by other threads to both kinds of window, checking where and in what order they arrive. Also cover a message that another thread has queued for a window that goes away before it is read.

The channel has one reader and possibly many writers. The host may post from any thread, while the library reads the datagram socket on the main context of the thread that opened it and runs the window's handler there. Both halves of that contract are documented, and a host with worker threads probably relies on both. The tests exercise only the simple arrangement, where a single thread registers, posts and pumps.

In the present helper, the handler registered by Add stores only m, w and l in a Received. For a post with wParam 1 and lParam 0, the stored entry is {0x2402, 1, 0}, and it looks the same whichever thread the handler ran on. Adding a worker thread to a test would therefore not be enough, because the recorded data cannot show a handler that runs on the posting thread.

I extend Received with a std::thread::id and fill it from std::this_thread::get_id() inside the handler. The same post then yields {0x2402, 1, 0, id}, where id must equal the test's own thread. This is better than a separate flag or a second recording handler, since Add already is the place where messages are collected. The member goes last, so the three existing members keep their order and any check that reads them by name is unaffected.

The main new test registers one window with a channel value and one with the X11 id 0x04400002, then starts two threads that each post to both windows in two rounds. I use wParam for the index of the posting thread and lParam for the round. Each thread makes four posts, and each window should receive four messages. The posts within one thread have a defined order, but the interleaving between the threads does not, so the test must not assume any particular mix.

To check the order, I keep one counter per posting thread while walking through a window's messages. If the window receives (0,0), (1,0), (1,1), (0,1) as pairs of wParam and lParam, both counters advance from 0 to 2 and the check passes. If it receives (0,1) before (0,0), the first comparison sees lParam 1 where 0 is expected and fails. A wParam of 2 or more stops the test before it is used as an index into the counters.

The results of the posts need some care as well. Each thread adds up its return values in its own element of accepted, so the threads share no element and the main thread reads the vector only after joining them. I prefer this to expectations inside the workers, because a failure is then reported from the test's own thread with both totals side by side. Each total should be 4, as a successful post returns 1.

Joining before pumping has a second use. No iteration of the main context has run at that point, so both lists must still be empty, which pins down that a post only queues its message. The price is that all eight records sit in the socket's queue at once. Linux usually allows a little over ten waiting datagrams on such a socket by default, so I keep the number of threads and rounds at two. A larger stress run could make a post block or fail for reasons unrelated to the contract.

The second gap concerns timing. A window can close after a worker has posted to it but before the main context reads the record, and the channel promises to drop such a message. That differs from posting to a value that is already stale, because here the window is still registered when the post is made. The new test posts from a thread with wParam 1 to closing and then with wParam 2 to staying, and removes closing before any pumping.

Waiting for staying is what makes the empty result for closing meaningful. The record for closing was sent first, so it has been read and handled by the time the message with wParam 2 arrives. Without that second window, the test would need a fixed delay or would prove only that nothing had been read yet. Both posts must still return 1, since the channel is open and accepts the records; the drop happens on the reading side.

Nothing in the library has to change, because the tests state behaviour that it already documents. The file needs the standard thread header for std::thread and the thread id, and its opening comment should mention posting threads and messages still queued for a closed window. The checks do not depend on how the two threads are scheduled: totals, the receiving thread and the order within each poster are the same under every interleaving.

@@ -1,12 +1,14 @@
 // The in-process window channel and the header's TessalyPostWindowMessage: live windows of both
-// kinds get their messages; a stale entry, a made-up value, a record of the wrong shape or from
-// another process, and a channel that is gone reach nothing.
+// kinds get their messages, whichever thread of the process posts them; a stale entry, a made-up
+// value, a message still queued when its window goes, a record of the wrong shape or from another
+// process, and a channel that is gone reach nothing.
 #include <gtest/gtest.h>
 #include <glib.h>
 
 #include <chrono>
 #include <cstring>
 #include <map>
+#include <thread>
 #include <vector>
 
 #include <tessaly/tessaly.h>
@@ -25,6 +27,7 @@
     std::uint32_t message;
     std::uintptr_t wParam;
     std::intptr_t lParam;
+    std::thread::id thread;  // the one the handler ran on
 };
 
 // One datagram to the channel `name`, bypassing the header's checks.
@@ -48,7 +51,7 @@
     WindowChannelEntry Add(std::uint32_t value, const char* tag)
     {
         WindowChannelEntry entry = WindowChannelEntry::Add(value, [this, tag](std::uint32_t m, std::uintptr_t w, std::intptr_t l) {
-            m_received[tag].push_back({m, w, l});
+            m_received[tag].push_back({m, w, l, std::this_thread::get_id()});
         });
         // What the library does when it registers a window: the block names the channel.
         m_block.OpenOrCreate();
@@ -96,6 +99,60 @@
     EXPECT_TRUE(m_received["second"].empty());
 }
 
+TEST_F(WindowChannel, PostsOfOtherThreadsArriveOnTheWindowsThread)
+{
+    WindowChannelEntry left = Add(0, "left");
+    WindowChannelEntry right = Add(0x04400002, "right");
+    ASSERT_TRUE(left.valid() && right.valid());
+    const std::uint32_t windows[] = {left.value(), right.value()};
+
+    // Each thread posts to both windows: wParam tells the thread, lParam the round. The records are
+    // few enough to wait in the socket's queue until the main context runs.
+    constexpr std::size_t kThreads = 2;
+    constexpr std::intptr_t kRounds = 2;
+    std::vector<int> accepted(kThreads, 0);
+    std::vector<std::thread> posters;
+    for (std::size_t t = 0; t < kThreads; ++t)
+        posters.emplace_back([&, t] {
+            for (std::intptr_t round = 0; round < kRounds; ++round)
+                for (const std::uint32_t window : windows)
+                    accepted[t] += Post(window, t, round);
+        });
+    for (std::thread& poster : posters)
+        poster.join();
+    EXPECT_EQ(accepted, std::vector<int>(kThreads, 4));
+    EXPECT_TRUE(m_received["left"].empty() && m_received["right"].empty()) << "a post only queues its message";
+
+    for (const char* tag : {"left", "right"}) {
+        WaitFor(tag, 4);
+        ASSERT_EQ(m_received[tag].size(), 4u) << tag;
+        std::intptr_t next[kThreads] = {};
+        for (const Received& received : m_received[tag]) {
+            EXPECT_EQ(received.thread, std::this_thread::get_id()) << tag;
+            ASSERT_LT(received.wParam, kThreads) << tag;
+            EXPECT_EQ(received.lParam, next[received.wParam]++) << "the posts of one thread keep their order";
+        }
+    }
+}
+
+TEST_F(WindowChannel, MessageStillQueuedWhenItsWindowGoesIsDropped)
+{
+    WindowChannelEntry closing = Add(0, "closing");
+    WindowChannelEntry staying = Add(0, "staying");
+    ASSERT_TRUE(closing.valid() && staying.valid());
+
+    int accepted = 0;
+    std::thread([&] { accepted = Post(closing.value(), 1) + Post(staying.value(), 2); }).join();
+    EXPECT_EQ(accepted, 2);
+    closing.Remove();
+
+    // The record for the closed window is the older one: it has been handled once the other is in.
+    WaitFor("staying", 1);
+    ASSERT_EQ(m_received["staying"].size(), 1u);
+    EXPECT_EQ(m_received["staying"][0].wParam, 2u);
+    EXPECT_TRUE(m_received["closing"].empty());
+}
+
 TEST_F(WindowChannel, StaleForgedAndForeignRecordsReachNothing)
 {
     WindowChannelEntry gone = Add(0, "gone");
